The sample's message check reads scenario lines, cuts them down to what the message window shows and looks for lines broken by the width. Nothing tests those steps. If one goes wrong, for example by missing a break or misreading a `TEXT` line, the check can still pass and a badly broken message reaches the player. Please pin these steps with short texts whose answer is known: `SET_FONT` and `TEXT` operands, a speaker's name and quotes, and breaks by width as opposed to line feeds. Existing checks must stay as strict as they are.

The scenario test passes when it finds nothing wrong, and that is its weak point. Its loop lays out each message, converts what follows a break back to UTF-8, and expects that text not to begin with any entry of `kNoLineStart`. If the loop never arrives at a break, no expectation runs and the result is green. The only guard at the end is `EXPECT_GT(checked, 50)`, which counts messages and says nothing about whether breaks were found in them.

The cause is structural. The search for broken lines sits inside the test body, mixed with the font state and the line counter, so it can only run on the real scenario. Nobody can give it a text that is known to break badly and see that it complains. The same need applies to the small functions that prepare a message: they are already separate, but they have no cases of their own in this test.

So I take the layout loop out of the test and make it a function, `broken_lines`, which takes a renderer, an area, a `SET_FONT` value and a Shift-JIS text. It returns the rest of the message at every place where the width made a break. The scenario test then asks about each returned text, and a second test can call the same function with a text of its own. Both run the same code, which is the point: a copy of the loop in a new test would prove nothing about the one that matters.

The loop keeps its rules. It selects the slot `font + 10`, passes the height from `kHeightForSetFont` so that one call lays out one line, and stops when `draw_text` returns 0 or an offset past the rest of the text. According to the renderer's contract, the text's length plus one means that everything was drawn, and 0 means that there was nothing to draw. A stop directly behind a line feed is still not counted as a break by the width.

The comparison with the marks becomes a function too, `bad_start`, which returns the mark a line starts with, or an empty string. The new break test needs to say "this line does start with that mark", and a loop of negative expectations cannot say that. Its list of marks defaults to `kNoLineStart`, and the credits test passes its own longer `no_start` list, so both checks share one rule.

Strictness does not change with that. Before, one `EXPECT_NE` ran per mark; now one `EXPECT_EQ` compares the first matching mark with an empty string. Any line that starts with a listed mark fails in both forms, and the failure still shows which mark it was, because the value of `bad_start` is printed. For the scenario, the message still gives the line number and the whole text, while for the credits it still gives `where`.

Take a text of one hundred "。" in an area 230 pixels wide with the 23-pixel font. Such a text cannot fit on one line at any plausible advance; with a full-width glyph, about ten go on each. Under the present lines this would be caught only if the scenario happened to contain it. With the new function, `broken_lines` returns several texts, each beginning with "。", and `bad_start` gives "。" for every one of them. The test also requires the result not to be empty, which is exactly the guard missing today.

The second input is "。\n。", five bytes in Shift-JIS. The first call should stop at offset 3, and the byte before that offset is the line feed, so the present loop continues without a check. The second call lays out the last two bytes and returns 3, which is larger than the rest, and the loop ends. `broken_lines` follows the same path and returns nothing. That matters because a line feed is the author's own choice, and the scenario test's name speaks of breaks made by the width.

I do not use a run of ordinary characters with one mark placed exactly at the edge. That would be closer to a real message, but it would depend on the advance of the installed font and on how the layout treats a character that ends exactly at the right edge. A run made of one mark avoids both questions: wherever the line breaks, the next character is that mark. I also do not fix the number of breaks, for the same reason.

The break test needs neither the image archive nor the overlay. It gives a fixed rectangle and defines a single font, using the same default face name as the scenario test. Taking the real message rectangle would add a dependency on the picture file without making the answer any clearer. If no usable font is installed, `define_font` returns false and the test stops there, before any layout is attempted.

For `SET_FONT`, the cases cover a plain number, a negative number with a tab before it and a carriage return behind it, a missing number, and a number followed by a letter. The last two must give no value. A wrongly accepted operand would choose the wrong cell height, and then the breaks would be looked for in the wrong places, so a strict reading is worth holding.

For `TEXT`, the cases cover an escaped line feed, an empty pair of quotes, a missing closing quote and a lone opening quote. The empty pair gives an empty text, whereas the lone quote gives no text at all. That boundary is easy to get wrong, since in `TEXT "` the same character both opens the text and ends the line.

For the speaker, "先生「おはよう。」" must become "おはよう。", and a line feed inside the quotes must survive. A text that opens with the quote, one with a line feed before the quote, and one that goes on after the closing quote must all stay whole. The length limit deserves its two neighbours: a name of twelve kanji takes 36 bytes in UTF-8 and is dropped, while thirteen take 39 and the text is kept. The window shows a different text in the two cases, so its breaks differ as well.

In the scenario test, the order around the call needs care. The font value has to reach `broken_lines` before it is reset to 0, because a setting applies to one message; the reset and the counter therefore follow the layout. The conversion to Shift-JIS is still asserted before any layout, and the minimum of more than 50 messages stays. The remark at the top of the file should also mention the short texts, since the scenario is no longer all that it tests about messages.

@@ -1,6 +1,7 @@
 // The sample's messages as the message window lays them out: no line that the window's
 // width broke may start with a closing mark or a small kana. The layout has no rule that
-// keeps them off the start of a line, so the scenario's text has to.
+// keeps them off the start of a line, so the scenario's text has to. How a scenario line is
+// read and how the lines broken by the width are found is checked on short texts as well.
 #ifdef LV_GAME_DIR
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 const std::vector<std::string> kNoLineStart = {"。", "、", "」", "』", "）", "！", "？",
                                                "ゃ", "ゅ", "ょ", "っ", "ぁ", "ぃ", "ぅ",
                                                "ぇ", "ぉ", "ャ", "ュ", "ョ", "ッ"};
+
+// The first of `marks` that `line` starts with; empty when it starts with none of them.
+std::string bad_start(const std::string& line,
+                      const std::vector<std::string>& marks = kNoLineStart) {
+    for (const auto& mark : marks)
+        if (line.starts_with(mark)) return mark;
+    return {};
+}
 
 // The message the window shows: a speaker's line loses the name and its quotes.
 std::string shown_message(const std::string& text) {
@@ -77,6 +86,28 @@
     return out;
 }
 
+// What is left of a message (Shift-JIS) at each break the width of `area` makes in it, as
+// UTF-8; `font` is the message's SET_FONT value, its slot already defined in `text`.
+std::vector<std::string> broken_lines(lv::text::TextRenderer& text,
+                                      const lv::platform::Rect& area, int font,
+                                      const std::string& sjis) {
+    std::vector<std::string> lines;
+    text.select_font(font + 10);
+    const int height = kHeightForSetFont.at(font);
+    // Each call lays out one line; it stops at the first character that did not fit
+    // (a break made by the width) or behind a line feed.
+    size_t start = 0;
+    while (start < sjis.size()) {
+        const std::string rest = sjis.substr(start);
+        const uint32_t end = text.draw_text(area.x, area.y, area.w, height, rest);
+        if (end == 0 || end > rest.size()) break;
+        start += end;
+        if (sjis[start - 1] == '\n') continue;
+        lines.push_back(lv::persist::sjis_to_utf8_lossy(sjis.substr(start)));
+    }
+    return lines;
+}
+
 TEST(SampleText, NoLineBrokenByTheWidthStartsWithAClosingMarkOrASmallKana) {
     lv::graphics::ImageArchive system;
     ASSERT_TRUE(system.open(std::string(LV_GAME_DIR) + "/Image/sys_c.pcd"));
@@ -106,27 +137,56 @@
         const std::string utf8 = shown_message(*quoted);
         const auto sjis = lv::persist::utf8_to_sjis(utf8);
         ASSERT_TRUE(sjis) << "line " << number;
-        text.select_font(font + 10);
-        const int height = kHeightForSetFont.at(font);
+        for (const std::string& next : broken_lines(text, area, font, *sjis))
+            EXPECT_EQ(bad_start(next), "")
+                << "story.lvs line " << number << ": a line starts with this mark: " << utf8;
         font = 0;
         ++checked;
-        // Each call lays out one line; it stops at the first character that did not fit
-        // (a break made by the width) or behind a line feed.
-        size_t start = 0;
-        while (start < sjis->size()) {
-            const std::string rest = sjis->substr(start);
-            const uint32_t end = text.draw_text(area.x, area.y, area.w, height, rest);
-            if (end == 0 || end > rest.size()) break;
-            start += end;
-            if ((*sjis)[start - 1] == '\n') continue;
-            const std::string next = lv::persist::sjis_to_utf8_lossy(sjis->substr(start));
-            for (const auto& mark : kNoLineStart)
-                EXPECT_NE(next.rfind(mark, 0), 0u)
-                    << "story.lvs line " << number << ": a line starts with " << mark << ": "
-                    << utf8;
-        }
     }
     EXPECT_GT(checked, 50);
+}
+
+// A run of one mark breaks before that mark wherever the width ends, whatever the font.
+TEST(SampleText, BreaksByTheWidthAreFoundAndLineFeedsAreNot) {
+    lv::graphics::Surface screen(640, 480);
+    lv::text::TextRenderer text;
+    text.set_target(&screen);
+    ASSERT_TRUE(text.define_font(kHeightForSetFont.at(0), lv::persist::kDefaultFontFace, 0, 10));
+    const lv::platform::Rect area{0, 0, 230, 480};
+
+    std::string run;
+    for (int i = 0; i < 100; ++i) run += "。";
+    const auto wide = lv::persist::utf8_to_sjis(run);
+    ASSERT_TRUE(wide);
+    const std::vector<std::string> lines = broken_lines(text, area, 0, *wide);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) EXPECT_EQ(bad_start(line), "。");
+
+    const auto fed = lv::persist::utf8_to_sjis("。\n。");
+    ASSERT_TRUE(fed);
+    EXPECT_TRUE(broken_lines(text, area, 0, *fed).empty());
+}
+
+TEST(SampleText, ScenarioOperandsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(set_font_operand("SET_FONT 2"), 2);
+    EXPECT_EQ(set_font_operand("\tSET_FONT -1\r"), -1);
+    EXPECT_FALSE(set_font_operand("SET_FONT "));
+    EXPECT_FALSE(set_font_operand("SET_FONT 2x"));
+
+    EXPECT_EQ(text_operand("  TEXT \"一\\n二\"\r"), "一\n二");
+    EXPECT_EQ(text_operand("TEXT \"\""), "");
+    EXPECT_FALSE(text_operand("TEXT \"一"));
+    EXPECT_FALSE(text_operand("TEXT \""));
+}
+
+TEST(SampleText, OnlyASpeakersLineLosesItsNameAndQuotes) {
+    EXPECT_EQ(shown_message("先生「おはよう。」"), "おはよう。");
+    EXPECT_EQ(shown_message("先生「おは\nよう。」"), "おは\nよう。");
+    // A name takes at most 36 bytes: twelve of these characters, not thirteen.
+    EXPECT_EQ(shown_message("一二三四五六七八九十百千「はい」"), "はい");
+    for (const char* whole : {"一二三四五六七八九十百千万「はい」", "「おはよう。」",
+                              "先生\n「おはよう。」", "先生「おはよう。」と言った。"})
+        EXPECT_EQ(shown_message(whole), whole);
 }
 
 // The ending's credits are laid out by hand: no line may start with what may not begin a
@@ -145,7 +205,7 @@
             ++lines;
             const std::string where = sample::credits()[i].file + std::string(": ") + line.text;
             ASSERT_FALSE(line.text.empty()) << where;
-            for (const auto& mark : no_start) EXPECT_NE(line.text.rfind(mark, 0), 0u) << where;
+            EXPECT_EQ(bad_start(line.text, no_start), "") << where;
             EXPECT_GT(line.width, 0) << where;
             EXPECT_GE(line.x, sample::kCreditMargin) << where;
             EXPECT_LE(line.x + line.width, 640 - sample::kCreditMargin) << where;
